The bits tests cover BitWriter and BitReader, but they never call put_bits or get_bits, the two functions that set and read a field at a given bit of bytes that already exist. A put_bits that spoils the bits next to its field, or fails to clear the old ones, would go unnoticed here. Please cover both functions: fields of 1 to 32 bits at each bit offset within a byte, values wider than their field, fixed fields changed inside a stream that also holds Golomb codes, and reads with get_bits that run past the end.

The header comment of this test file says that it tests BitWriter and BitReader, and that is accurate: everything goes through those two classes. The same header, captions/bits.h, also declares put_bits and get_bits, which work at a bit position in bytes that already exist. Nothing in these tests calls them, so a mistake in either would have to surface somewhere else.

The two functions do not carry the same risk. get_bits builds a BitReader on the byte that holds the position, skips the remaining bits and reads the field, so most of its work is already checked through the reader. What is its own is the split of the position into a byte and a bit offset. put_bits shares no code with BitWriter: it clears one bit and sets it again, for each bit of the field.

That clearing is the part I care about most. BitWriter only ever ORs into bytes that it has just appended as zero, so it never has to clear anything. put_bits writes over whatever is there. A version that only ORs would look right on a zeroed buffer and fail as soon as the old field held a one where the new value has a zero, so the tests need to start from bytes full of ones as well as from zeros.

I start with a small case that can be checked by eye. With three bytes of 0xFF, setting twelve bits from bit 6 to 0 should leave six ones, twelve zeros and six ones, that is 0xFC, 0x00, 0x3F. The field covers the last two bits of the first byte, all of the second and the first two of the third, so one call crosses two byte boundaries and has neighbours on both sides.

The same position on zeroed bytes shows the other direction. I pass 0xFA5C for a field of twelve bits, so the top four bits of that value do not belong to the field. The bits from 6 on should read 101001011100, which is 0xA5C, and get_bits should return 0xA5C. If the extra 0xF leaked into the bits before the field, the text comparison would show it.

To write those expectations as strings of '0' and '1', I need the loop that is now inside written. Today written encodes a value, takes the bytes and turns them into text in one function. I move the second half into a helper that accepts any bytes and a length, and written calls it. The result for a Golomb code stays the same: written(3) still gives "00100", because the length is still taken from the writer's position before take resets it.

Two examples do not cover the alignments, so I also want a sweep over the eight offsets within a byte and the lengths from 1 to 32. Five bytes are enough: the furthest field begins at bit 7 and is 32 bits long, so it covers bits 7 to 38 and still leaves bit 39 as a neighbour. Each combination runs once over zeros and once over ones.

The sweep needs an expected result that does not come from put_bits itself. Calculating masks in the test would repeat the logic under test. Instead I let a BitWriter build the same bytes: it copies the old bits up to the field, puts the value, and copies the rest after the reader has skipped the replaced bits. The writer shares no code with put_bits, so agreement between the two means something.

For the value I shift a 32-bit constant down to the length of the field, so that its top bit is always a one and it always fits. With four bits the constant 0xC3A5965A gives 0xC. At bit 6 that makes the first two bytes 0x03, 0x00 over zeros and 0xFF, 0x3F over ones. Comparing whole vectors checks the field and its neighbours together, and a separate get_bits check then confirms that the value reads back.

The random round trip is the other natural place, because it already mixes fixed fields with Golomb codes at arbitrary positions. At present a Field keeps its kind, value and bit count, but not where it starts. If each one also records writer.position() before it is written, get_bits can fetch any fixed field directly. Asking for the position draws nothing from the generator, so the sequence of random values is unchanged.

The same run can then check overwriting within a stream. On a copy of the bytes I set each fixed field to the complement of its value, and read everything again from the start. Golomb codes have no fixed length, so one damaged bit in a code would probably shift everything after it, which makes them sensitive neighbours. I also compare the final position with the writer's, as the first pass does.

The complement needs care in the expectation. For a field of 3 bits with the value 5, ~field.value is 0xFFFFFFFA, and put_bits should store only its lowest three bits, which are 2. The test therefore masks the complement with UINT_MAX >> (32 - field.bits). That shift lies between 0 and 31 because field.bits is between 1 and 32, so it is always defined, and a full 32-bit field gets a mask of all ones.

Reading past the end also deserves a check, since get_bits returns only a number and gives its caller no reader on which to ask for overrun. With the single byte 0x01, eight bits from bit 4 are 0001 followed by four zeros, so the result is 0x10. A read of 32 bits from bit 8 begins exactly at the end and gives 0. I go no further than that, because a position a whole byte or more beyond the end would pass subspan an offset greater than the size, which is undefined. For the same reason I do not test put_bits past the end: its comment requires that the bytes have all the bits.

I considered a separate test file for the two functions, but they live in the same header as the classes, and the best checks for them reuse the writer, the reader and the random fields that are set up here. The existing expectations keep their values, and the header comment has to mention the two functions so that it still describes the file. No new include is needed: UINT_MAX already comes from climits.

@@ -1,7 +1,8 @@
 /*
  * Tests BitWriter and BitReader: unsigned Golomb codes against known bit patterns, the mapping of
  * signed codes, random round trips of mixed fields, and how a reader reports reading past its end
- * or a code it cannot take.
+ * or a code it cannot take. Tests put_bits and get_bits too: fields set and read at a given bit of
+ * bytes that are already there, alone and among the other fields of a stream.
  */
 #include "captions/bits.h"
 
@@ -15,17 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `length` bits of the bytes, as '0' and '1'.
+std::string text_of(const Bytes& bytes, std::size_t length) {
+    BitReader reader(bytes);
+    std::string text;
+    for (std::size_t n = 0; n < length; n++) text += reader.flag() ? '1' : '0';
+    return text;
+}
+
 // Writes one unsigned Golomb code and reads back exactly the bits written, as '0' and '1'; for 3,
 // 3 + 1 = 4 is 100, so two zeros come first: "00100".
 std::string written(unsigned value) {
     BitWriter writer;
     writer.put_unsigned_golomb(value);
     const std::size_t length = writer.position();
-    const Bytes bytes = writer.take();
-    BitReader reader(bytes);
-    std::string text;
-    for (std::size_t n = 0; n < length; n++) text += reader.flag() ? '1' : '0';
-    return text;
+    return text_of(writer.take(), length);
 }
 
 TEST(Bits, WriteTheStandardsExamplesOfUnsignedGolombCodes) {
@@ -55,13 +60,15 @@
             int kind;
             unsigned value;
             int bits;
+            std::size_t at;  // the bit it begins at
         };
         std::vector<Field> fields;
         BitWriter writer;
         for (int n = 0; n < 50; n++) {
             // Kind 0 is a fixed field of 1 to 32 bits, kind 1 an unsigned Golomb code, kind 2 a
             // signed one; the random value is shifted down to fit its bit count.
-            Field field = {static_cast<int>(random() % 3), 0, 1 + static_cast<int>(random() % 32)};
+            Field field = {static_cast<int>(random() % 3), 0, 1 + static_cast<int>(random() % 32),
+                           writer.position()};
             field.value = random() >> (32 - field.bits);
             // Taken out for Golomb codes because one more than UINT_MAX does not fit in 32 bits.
             if (field.kind == 1 && field.value == UINT_MAX) field.value--;
@@ -77,6 +84,7 @@
         for (const Field& field : fields) {
             if (field.kind == 0) {
                 ASSERT_EQ(reader.get(field.bits), field.value);
+                ASSERT_EQ(get_bits(bytes, field.at, field.bits), field.value);
             }
             if (field.kind == 1) {
                 ASSERT_EQ(reader.unsigned_golomb(), field.value);
@@ -88,6 +96,26 @@
         // The reader must end exactly where the writer did, without having gone past its bytes.
         EXPECT_EQ(reader.position(), end);
         EXPECT_FALSE(reader.overrun());
+
+        // With every fixed field inverted where it stands, the codes between them read as before.
+        Bytes changed = bytes;
+        for (const Field& field : fields) {
+            if (field.kind == 0) put_bits(changed, field.at, field.bits, ~field.value);
+        }
+        BitReader again(changed);
+        for (const Field& field : fields) {
+            if (field.kind == 0) {
+                // Only the lowest bits of the inverted value belong to the field.
+                ASSERT_EQ(again.get(field.bits), ~field.value & (UINT_MAX >> (32 - field.bits)));
+            }
+            if (field.kind == 1) {
+                ASSERT_EQ(again.unsigned_golomb(), field.value);
+            }
+            if (field.kind == 2) {
+                ASSERT_EQ(again.signed_golomb(), static_cast<int>(field.value / 2) - 1000);
+            }
+        }
+        EXPECT_EQ(again.position(), end);
     }
 }
 
@@ -100,6 +128,9 @@
     // Past the end a read gives 0 and sets overrun, which reaching the end alone does not.
     EXPECT_EQ(reader.get(1), 0u);
     EXPECT_TRUE(reader.overrun());
+    // get_bits gives the same zeros: the last four bits, 0001, are followed by 0000.
+    EXPECT_EQ(get_bits(bytes, 4, 8), 0x10u);
+    EXPECT_EQ(get_bits(bytes, 8, 32), 0u);
 }
 
 TEST(Bits, TakeNoGolombCodeThatIsCutShortOrTooLong) {
@@ -124,5 +155,39 @@
     EXPECT_EQ(writer.take(), (Bytes{0xA5, 0x3C, 0xF0}));
 }
 
+TEST(Bits, SetAFieldInPlaceAndLeaveItsNeighbours) {
+    // Twelve bits from bit 6 cover the end of the first byte, the second and the start of the third.
+    Bytes ones = {0xFF, 0xFF, 0xFF};
+    put_bits(ones, 6, 12, 0);
+    EXPECT_EQ(text_of(ones, 24), std::string(6, '1') + std::string(12, '0') + std::string(6, '1'));
+    // Of a value with more bits than the field, only the lowest are taken: 0xA5C.
+    Bytes zeros = {0, 0, 0};
+    put_bits(zeros, 6, 12, 0xFA5C);
+    EXPECT_EQ(text_of(zeros, 24), std::string(6, '0') + "101001011100" + std::string(6, '0'));
+    EXPECT_EQ(get_bits(zeros, 6, 12), 0xA5Cu);
+}
+
+TEST(Bits, SetFieldsOfEveryLengthAtEveryBitOfAByte) {
+    // Over zeros a bit that is not set shows, over ones a bit that is not cleared.
+    for (const Bytes& before : {Bytes(5, 0x00), Bytes(5, 0xFF)}) {
+        for (std::size_t at = 0; at < 8; at++) {
+            for (int bits = 1; bits <= 32; bits++) {
+                const unsigned value = 0xC3A5965A >> (32 - bits);
+                Bytes bytes = before;
+                put_bits(bytes, at, bits, value);
+                // A writer builds the same bytes: the old bits, the field, and the old bits after it.
+                BitReader reader(before);
+                BitWriter writer;
+                writer.copy(reader, at);
+                writer.put(value, bits);
+                reader.get(bits);
+                writer.copy(reader, before.size() * 8);
+                EXPECT_EQ(bytes, writer.take()) << bits << " bits at " << at;
+                EXPECT_EQ(get_bits(bytes, at, bits), value) << bits << " bits at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gsve::captions
